The character box dialog has separate Set buttons for colour, position and size, but no test clicks them. A button that sent another group's command, extra commands or its values in the wrong order would go unnoticed. Add coverage showing that, with the device linked, each Set button sends its own group's command with the values in the right order, and that the command monitor shows that command.

The dialog sends colour, position and size to the device in separate groups, and each group has its own Set button. The test slots around okSendsThenStores cover the OK button, the closes and the switch, and none of them is named for a Set button. These buttons are the way to send one group without the other two, so a slot wired to the wrong sender would be a real fault that the tests would probably miss.

The values in the neighbouring test leave a second gap. The row compared at the end of okSendsThenStores has 16 for x, y, width and height alike. If the dialog swapped width and height, both orders would read 16,16 and that check would still pass. I therefore fill the fields with seven different numbers: 10, 20, 30 for the colour, 40 and 50 for the position, 60 and 70 for the size. Clicking m_pBtnSetSize must then give <#CharSize60,70>, while a swapped pair would give <#CharSize70,60> and fail. In the same way m_pBtnSetPos must give <#CharPos40,50>, and m_pBtnSetRGB must give <#Color10,20,30>.

I could change the numbers in okSendsThenStores instead, but that would still leave the Set buttons unclicked, and it would alter a check that works today. One data-driven test with a row per button suits this better, because the steps are identical and only the button name and the expected bytes differ. A failure then names the row, so it is clear at once which group is wrong. The button name travels as a QString column and is turned back into Latin-1 for the child lookup, and a QVERIFY on the result makes a renamed button fail cleanly instead of crashing the test.

The test has to show that nothing else is sent as well. Waiting only for the expected number of bytes could miss a command that arrives late on a busy machine. The fixture's settleQuiet writes a marker over the same link after the click and returns once the device has it, with the marker left out. Anything the click wrote has arrived by then, so comparing the whole capture with the one command also rules out the other two groups. The fields are filled before startFresh, which keeps anything from that step out of the capture.

The command monitor should show the same text, so I also watch si_setMonitorSendCommand and expect one echo equal to the bytes on the wire. The marker goes out through writeBytes, which does not echo, so it cannot disturb that count. I leave the project row out of this test: the dialog stores its values on a close, and everyCloseUpdatesTheOneRow is the place for that. The dialog itself needs no change, since its senders take x before y and width before height, which is the order I expect here.

@@ -136,6 +136,8 @@
 
     void startsAtTheFormDefaults();
     void okSendsThenStores();
+    void setButtonSendsItsGroup_data();
+    void setButtonSendsItsGroup();
     void everyCloseUpdatesTheOneRow();
     void switchSendsAtOnce();
     void withoutLinkOnlyStores();
@@ -221,6 +223,35 @@
     QCOMPARE(asText(row.values), asText(rowOf(1, "#0a141e", 16, 16, 16, 16, 0)));
 }
 
+void tst_CDlgInputSignalSet::setButtonSendsItsGroup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("colour") << "m_pBtnSetRGB" << QByteArray("<#Color10,20,30>");
+    QTest::newRow("position") << "m_pBtnSetPos" << QByteArray("<#CharPos40,50>");
+    QTest::newRow("size") << "m_pBtnSetSize" << QByteArray("<#CharSize60,70>");
+}
+
+// Each "Set" button sends the command of its own group and nothing of the other two.
+void tst_CDlgInputSignalSet::setButtonSendsItsGroup()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, wire);
+
+    // Seven different values, so that a swapped pair or a wrong group shows in the bytes.
+    setFields(10, 20, 30, 40, 50, 60, 70);
+    QPushButton *set = child<QPushButton>(button.toLatin1().constData());
+    QVERIFY(set);
+    fixture.startFresh();
+    QSignalSpy echoes(fixture.host, &CBaseHost::si_setMonitorSendCommand);
+    set->click();
+
+    // Everything the click wrote has arrived by then, so a stray second command would show too.
+    QCOMPARE(fixture.settleQuiet(), wire);
+    QCOMPARE(echoes.count(), 1);
+    QCOMPARE(echoes.at(0).at(0).toString(), QString::fromLatin1(wire));
+}
+
 void tst_CDlgInputSignalSet::everyCloseUpdatesTheOneRow()
 {
     // A fresh project has no row until the first close writes one.
